The tests for real paths check that a path resolves and opens correctly, but they stop before a save actually happens. Nothing here confirms that a new file ends up in the folder opened for it after that folder's name has come to lead elsewhere, that an exclusive rename refuses an existing entry, or that an open file stays reachable through its descriptor path. The check for lying inside a folder has no cases either, nor do paths whose last name is a link or a new file behind one. Please cover these, so that a regression in saving shows up here.

The functions in `utils/real_path.hpp` form a chain. A path is resolved with `real_path_of`, judged with `lies_inside`, its folder is held open by `WriteTarget::open`, and a finished file is moved into place with `rename_in_folder`. The tests here exercise the first part of that chain and open a `WriteTarget`, but they never create a file through the held folder. That last step is the reason the folder is held at all, so it is the gap I want to close first.

The existing swap test is a good starting point. It resolves a path, moves the folder `real` to `moved`, and expects a later `open_real_path` to fail with `ELOOP`. However, it opens the file before the swap only to ask whether that works: `open_real_path(*real, O_RDONLY).ok()` is evaluated on a temporary, so the descriptor closes at once. As a result, the test says nothing about a file that was already open when the name changed.

I keep that result in a variable named `held` and use it after the swap. Reading the resolved name by an ordinary open now has to give "outside", because the name goes through the link. Reading `descriptor_path(held->get())` has to give "inside", because the descriptor still refers to the original file. Asserting both values side by side matters: if the first read also gave "inside", the second would prove nothing about the descriptor.

I do not compare `descriptor_path` with a literal such as "/proc/self/fd/5". The header promises a name under which programs and libraries reach the open file, not a particular spelling. Reading the file through that name tests the promise itself, and it leaves the implementation free to choose another form that works equally well.

The write test applies the same swap to a save. It opens a target for `granted/real/out`, checks that `path`, `folder` and `name` split as the header describes, and then renames the folder to `moved` and puts a link to `outside/sub` under the old name. It creates `out.part` relative to `folder_fd` and renames it to `out`. The text "new" must then be found in `granted/moved/out`, `out.part` must be gone, and `outside/sub` must still be empty. An implementation that went back to the folder's name at either step would fail one of these checks.

I considered adding the file creation to the existing swap test, since it already builds the link. That test, however, puts its own file behind the link to prove that an ordinary open would be redirected, so the simple check that the outside folder is empty would not hold there. A separate test on a fresh tree keeps that check exact and gives a failure a name that says what broke.

The exclusive rename needs more than a return code. With `file` already present, renaming `part` onto it with `exclusive` set must return `EEXIST`. The header promises only the errno and that an existing entry is never replaced, and `EEXIST` is the standard errno for that refusal, so I expect it whichever system call does the work. I also read both files afterwards: `file` still holds "inside" and `part` still holds "new". A refusal that had already damaged either file would otherwise pass unnoticed.

Refusal alone would also be satisfied by a function that always fails. So the same test renames `part` exclusively to the unused name `fresh` and expects 0, with the content moved and the old name gone. It then renames `fresh` onto `file` without `exclusive` and expects the text to become "new". Together, these three calls distinguish the two modes, and they cover both a free and an occupied destination for the exclusive one.

For `lies_inside`, the interesting inputs are the near misses. If g is the path of `granted`, then g + "/real" and g + "/real/file" lie inside, while g itself does not, because the header excludes the folder. The path g + "-2/file" begins with the same characters as g but belongs to a neighbouring folder, so the answer must be false; a bare prefix comparison would get this one wrong. The parent, `root`, must also give false. I leave out the root folder "/" as the containing folder, because the header does not settle that case explicitly.

The resolution table gains two rows that matter to a save. The present rows include g + "/esc/..", which gives the `outside` folder, but no row ends at the link itself or at a new name directly behind it. Since `esc` points to `../outside/sub`, g + "/esc" must give o + "/sub", and g + "/esc/new" must give o + "/sub/new", where o is the path of `outside`. The second path is also used in the `lies_inside` test: its text starts with g, but once it is resolved it no longer lies inside g.

Two small helpers in the fixture keep the new tests readable. `text_of` returns a file's whole content and gives an empty string if the file does not open, which still fails the comparisons because every expected text is non-empty. `create_in` calls `openat` with `O_CREAT | O_EXCL` on the folder descriptor, so a leftover file cannot be mistaken for a new one. Its assertions end only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Reading with stream iterators calls for `<iterator>`, and I include `<string>` directly because the helpers use it in their signatures.

The comment at the top also has to mention files renamed into place, since it summarizes what the tests are about. The existing assertions keep their expectations, and the child-process test is unaffected, since it does not use the `RealPath` fixture. The new tests assume only what Linux file systems normally offer below `/tmp`: links, renames within one folder, and access to an open file by its descriptor.

@@ -1,5 +1,5 @@
-// Paths as the kernel walks them, opened exactly as resolved, and open files handed to a child
-// process by descriptor.
+// Paths as the kernel walks them, opened exactly as resolved, new files renamed into place in the
+// folder that was opened for them, and open files handed to a child process by descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "utils/process.hpp"
 #include "utils/real_path.hpp"
@@ -37,6 +39,17 @@
     fs::create_symlink("../outside/sub", root / "granted" / "esc");
   }
   void TearDown() override { fs::remove_all(root); }
+  // The whole text behind a name, links followed; empty when it does not open.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a new file in an open folder by the folder's descriptor, as a save does before its rename.
+  static void create_in(int folder_fd, const std::string& name, const std::string& text) {
+    const OwnedFd file(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   fs::path root;
 };
 
@@ -60,6 +73,8 @@
       {g + "/real/file/..", "", ENOTDIR},
       {g + "/real/.", g + "/real"},
       {g + "/esc/..", o},
+      {g + "/esc", o + "/sub"},  // a link as the last name is resolved as well
+      {g + "/esc/new", o + "/sub/new"},
       {"relative/file", "", EINVAL},
       {g + std::string("/real/file\0x", 12), "", EINVAL},
   };
@@ -79,7 +94,8 @@
 TEST_F(RealPath, ALinkPutInTheWayAfterwardsFailsTheOpen) {
   auto real = real_path_of((root / "granted" / "real" / "file").string());
   ASSERT_TRUE(real.ok());
-  ASSERT_TRUE(open_real_path(*real, O_RDONLY).ok());
+  auto held = open_real_path(*real, O_RDONLY);
+  ASSERT_TRUE(held.ok());
   fs::rename(root / "granted" / "real", root / "granted" / "moved");
   // The file has to exist behind the link too, so that the refusal below comes from the link and
   // not from a missing file.
@@ -91,12 +107,66 @@
   auto opened = open_real_path(*real, O_RDONLY);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), ELOOP);
+  // The name leads to the other file by now; the descriptor opened before the swap does not.
+  EXPECT_EQ(text_of(*real), "outside");
+  EXPECT_EQ(text_of(descriptor_path(held->get())), "inside");
 
   // The file need not exist yet; the folder is opened and the last name is kept apart.
   auto target = WriteTarget::open((root / "granted" / "moved" / "out").string());
   ASSERT_TRUE(target.ok());
   EXPECT_EQ(target->name, "out");
   EXPECT_FALSE(WriteTarget::open((root / "granted" / "real" / "out").string()).ok()) << "its folder is a link now";
+}
+
+// A write stays with the folder that was opened for it, even when the folder's old name leads
+// elsewhere by the time the new file is created.
+TEST_F(RealPath, AWriteLandsInTheFolderThatWasOpened) {
+  const std::string path = (root / "granted" / "real" / "out").string();
+  auto target = WriteTarget::open(path);
+  ASSERT_TRUE(target.ok()) << std::strerror(target.error());
+  EXPECT_EQ(target->path, path);
+  EXPECT_EQ(target->folder, (root / "granted" / "real").string());
+  EXPECT_EQ(target->name, "out");
+  fs::rename(root / "granted" / "real", root / "granted" / "moved");
+  fs::create_symlink("../outside/sub", root / "granted" / "real");
+  const int folder = target->folder_fd.get();
+  ASSERT_NO_FATAL_FAILURE(create_in(folder, "out.part", "new"));
+  ASSERT_EQ(rename_in_folder(folder, "out.part", target->name, false), 0);
+  EXPECT_EQ(text_of(root / "granted" / "moved" / "out"), "new");
+  EXPECT_FALSE(fs::exists(root / "granted" / "moved" / "out.part"));
+  EXPECT_TRUE(fs::is_empty(root / "outside" / "sub")) << "the write followed the link";
+}
+
+// An exclusive rename refuses a name that is taken and leaves both files as they were; an
+// ordinary one replaces what is there.
+TEST_F(RealPath, AnExclusiveRenameNeverReplaces) {
+  const fs::path real = root / "granted" / "real";
+  auto target = WriteTarget::open((real / "file").string());
+  ASSERT_TRUE(target.ok()) << std::strerror(target.error());
+  const int folder = target->folder_fd.get();
+  ASSERT_NO_FATAL_FAILURE(create_in(folder, "part", "new"));
+  EXPECT_EQ(rename_in_folder(folder, "part", "file", true), EEXIST);
+  EXPECT_EQ(text_of(real / "file"), "inside");
+  EXPECT_EQ(text_of(real / "part"), "new");
+  ASSERT_EQ(rename_in_folder(folder, "part", "fresh", true), 0);
+  EXPECT_EQ(text_of(real / "fresh"), "new");
+  EXPECT_FALSE(fs::exists(real / "part"));
+  ASSERT_EQ(rename_in_folder(folder, "fresh", "file", false), 0);
+  EXPECT_EQ(text_of(real / "file"), "new");
+}
+
+// Neither the folder itself nor a neighbour whose name begins with the same letters is inside.
+TEST_F(RealPath, OnlyWhatIsBelowAFolderLiesInside) {
+  const std::string g = (root / "granted").string();
+  EXPECT_TRUE(lies_inside(g + "/real", g));
+  EXPECT_TRUE(lies_inside(g + "/real/file", g));
+  EXPECT_FALSE(lies_inside(g, g));
+  EXPECT_FALSE(lies_inside(g + "-2/file", g));
+  EXPECT_FALSE(lies_inside(root.string(), g));
+  // As written this path starts with the folder; resolved, it has left it.
+  auto escaped = real_path_of(g + "/esc/new");
+  ASSERT_TRUE(escaped.ok()) << std::strerror(escaped.error());
+  EXPECT_FALSE(lies_inside(*escaped, g));
 }
 
 // The child reads each handed file at its own number, whatever numbers the files had here.
